SCR_DrawMessagePlaque, Info_Plaque_Draw and SCR_DrawIntroPlaque each spell out how their framed box and centred text are drawn. The intro plaque carries its own copy of the line-drawing loop, and the horizontal measures of a plaque are split between named constants at the top of the file and bare numbers inside the calls. Adjusting or comparing plaques therefore means hunting through several functions. Please have the box and its lines drawn by shared code, and keep each plaque's horizontal measures together with their meaning stated. What appears on screen must stay exactly the same.

The three plaque functions do the same job with different numbers. Each one sets scr_plaque_drawn, breaks the text with SCR_BreakLines, works out y from scr_line_count, draws a frame with M_DrawBoxFramed at y - 16 with scr_line_count + 2 rows, and then prints the lines centred and 8 pixels apart. The message and info plaques share DrawShiftedLines for the last part, while SCR_DrawIntroPlaque repeats the whole loop in its own body.

The intro loop is a copy only because DrawShiftedLines calls M_PrintHighlightedShifted directly. The intro plaque needs M_PrintHighlighted instead, and it centres on 320 rather than on 224 or 200. Everything else matches: the 64-byte line buffer, the CopyLine call with the limit 9999, the step of 8, and the formula that subtracts 8 * length from the centre and halves the result. The printing function is the one thing that keeps the loop from being shared.

The measures are also scattered. MESSAGE_WIDTH, INFO_WIDTH and INTRO_WIDTH sit at the top of the file, but the box positions 10, 15 and 32, the box widths 28 and 30, the frame flag and the text centres are bare arguments. MESSAGE_WIDTH even serves two purposes, as the wrap width and as the box width, whereas the info plaque wraps at 24 and draws a box of 28. Nobody can compare two plaques without reading two functions.

I therefore want one small record per plaque, holding the wrap width, the box x, the box width, the box flag, the centre and the printing function, plus one function that draws the box and the lines from such a record. M_PrintHighlighted and M_PrintHighlightedShifted both take an x, a y and a const char pointer and return nothing, so a plain function pointer covers both. The file already describes its intermission screens with a struct, so a record of this kind suits its style.

A smaller step would be to give DrawShiftedLines a printer parameter and stop there. That removes the copied loop, but it leaves three M_DrawBoxFramed calls that each repeat y - 16 and scr_line_count + 2, and it leaves the bare numbers where they are. The box and the lines always go together and share the same y, so drawing them in one function is the more natural cut.

I do not want to go further and move the line breaking or the vertical placement into the shared function. The y formulas really differ: the message plaque centres in 256, the info plaque centres in 200, and the intro plaque counts rows of 8 up from the bottom of vid.height. Info_Plaque_Draw also has to act between breaking and drawing, because it lowers scr_line_count when the table is full. Putting these differences into the record would need extra fields or branches that only one plaque uses. Each function can compute its own y and hand it over.

That overflow case is the one where order matters. When scr_line_count equals SCR_MAX_LINES, which is 27, the info plaque reports the overflow and sets the count to 26 before computing y. The shared function has to read scr_line_count at the time it draws, so that the frame gets 28 rows and the loop stops after 26 lines, as happens now. The setting of scr_plaque_drawn should also stay ahead of the break and of the Con_DevPrintf call, since I would otherwise have to check whether printing to the console can depend on it.

Take the message text "one@three", where the "@" ends the first line. There are two lines, so y is (256 - 16) / 2 = 120, and the frame is drawn at x 10, y 104, width 26, with 4 rows and flag 0. The first line has 3 characters and starts at (224 - 24) / 2 = 100, and the second has 5 and starts at 92, at y 128. With the message record holding 26, 10, 26, 0 and 224, the new code passes the same values to the same functions in the same order.

The intro text "a caption@below" exercises the other printer. At a screen height of 200, y is (25 - 2 - 2) * 8 = 168, and the frame goes to x 32, y 152, width 30, with 4 rows and flag 1. The 9 characters of the first line start at 124, and the 5 characters of the second start at 140, at y 176. These results follow from the present loop and from the shared one alike, provided the intro record holds 320 and M_PrintHighlighted.

The signatures of the three functions stay as they are, so the screen update and the modal prompt need no change. The comments have to move with the code: the note that the centre is twice the x of the middle belongs to the record's field, and the remark about the 16-pixel margin belongs beside the shared drawing. A test should pin down the frame arguments and the first glyph position of each plaque, a full line table in Info_Plaque_Draw, and the intro plaque's use of the unshifted printer, because a swapped field in a record is the most likely mistake here.

@@ -25,9 +25,6 @@
 
 namespace {
 
-constexpr int MESSAGE_WIDTH = 26;
-constexpr int INFO_WIDTH = 24;
-constexpr int INTRO_WIDTH = 20;
 constexpr int INTERMISSION_WIDTH = 38;
 // Added once per draw rather than per second, so a new character takes four draws.
 constexpr float FINALE_BUDGET_STEP = 0.25f;
@@ -49,13 +46,29 @@
     return length;
 }
 
-// `centre` is twice the x of the middle: with 224, a line of 10 characters starts at (224 - 80) /
-// 2 = 72.
-void DrawShiftedLines(const char* text, int centre, int y) {
+// The horizontal layout of one kind of plaque and the function its lines are printed with.
+struct PlaqueStyle {
+    int wrap_width;  // characters in a line, for SCR_BreakLines
+    int box_x;
+    int box_width;
+    int box_flag;
+    // Twice the x of the middle: with 224, a line of 10 characters starts at (224 - 80) / 2 = 72.
+    int centre;
+    void (*print)(int x, int y, const char* text);
+};
+
+constexpr PlaqueStyle MESSAGE_PLAQUE = {26, 10, 26, 0, 224, M_PrintHighlightedShifted};
+constexpr PlaqueStyle INFO_PLAQUE = {24, 15, 28, 0, 200, M_PrintHighlightedShifted};
+constexpr PlaqueStyle INTRO_PLAQUE = {20, 32, 30, 1, 320, M_PrintHighlighted};
+
+// Draws the frame and the lines of the last break, the first line at y. The box starts 16 higher
+// to leave a margin.
+void DrawPlaque(const char* text, const PlaqueStyle& style, int y) {
+    M_DrawBoxFramed(style.box_x, y - 16, style.box_width, scr_line_count + 2, style.box_flag);
     char line[64];
     for (int l = 0; l < scr_line_count; l++, y += 8) {
         const int length = CopyLine(text, l, 9999, line, sizeof line);
-        M_PrintHighlightedShifted((centre - 8 * length) / 2, y, line);
+        style.print((style.centre - 8 * length) / 2, y, line);
     }
 }
 
@@ -104,41 +117,33 @@
 void SCR_DrawMessagePlaque(const char* text, int force) {
     if ((ConsoleCoversScreen() && !force) || !text || !text[0]) return;
     scr_plaque_drawn = 1;
-    SCR_BreakLines(text, MESSAGE_WIDTH);
-    // Needs the line count from the break above. Ten lines give y = (256 - 80) / 2 = 88, and the
-    // box starts 16 higher to leave a margin.
+    SCR_BreakLines(text, MESSAGE_PLAQUE.wrap_width);
+    // Needs the line count from the break above. Ten lines give y = (256 - 80) / 2 = 88.
     const int y = (256 - 8 * scr_line_count) / 2;
-    M_DrawBoxFramed(10, y - 16, MESSAGE_WIDTH, scr_line_count + 2, 0);
-    DrawShiftedLines(text, 224, y);
+    DrawPlaque(text, MESSAGE_PLAQUE, y);
 }
 
 void Info_Plaque_Draw(const char* text) {
     if (ConsoleCoversScreen() || !text || !text[0]) return;
     scr_plaque_drawn = 1;
-    SCR_BreakLines(text, INFO_WIDTH);
+    SCR_BreakLines(text, INFO_PLAQUE.wrap_width);
     // A full table is treated as an overflow, and its last line is dropped.
     if (scr_line_count == SCR_MAX_LINES) {
         Con_DevPrintf("Info_Plaque_Draw: line overflow error\n");
         scr_line_count = SCR_MAX_LINES - 1;
     }
     const int y = (200 - 8 * scr_line_count) / 2;
-    M_DrawBoxFramed(15, y - 16, 28, scr_line_count + 2, 0);
-    DrawShiftedLines(text, 200, y);
+    DrawPlaque(text, INFO_PLAQUE, y);
 }
 
 void SCR_DrawIntroPlaque(const char* text) {
     if (!text || !text[0]) return;
     scr_plaque_drawn = 1;
-    SCR_BreakLines(text, INTRO_WIDTH);
+    SCR_BreakLines(text, INTRO_PLAQUE.wrap_width);
     // Measured in rows of 8 up from the bottom: height 200 and 3 lines give (25 - 3 - 2) * 8 =
     // 160.
-    int y = (vid.height / 8 - scr_line_count - 2) * 8;
-    M_DrawBoxFramed(32, y - 16, 30, scr_line_count + 2, 1);
-    char line[64];
-    for (int l = 0; l < scr_line_count; l++, y += 8) {
-        const int length = CopyLine(text, l, 9999, line, sizeof line);
-        M_PrintHighlighted((320 - 8 * length) / 2, y, line);
-    }
+    const int y = (vid.height / 8 - scr_line_count - 2) * 8;
+    DrawPlaque(text, INTRO_PLAQUE, y);
 }
 
 void SCR_BuildObjectives() {
